A sequencer port opened with a "seq:" path loses its device for good when the device goes away. After a controller is unplugged and plugged in again, its controls do nothing and it gets no feedback, although the handle is still open. When the port that the configured path stands for appears again, including a client given by name that returns under another number, it should be connected again both ways without the caller reopening anything. Waking a waiting caller for sequencer announcements, with possibly no messages to read, is acceptable. Paths and errors from opening stay as they are.

Today the connection to the device is made once, in Open. The part of m_strPath after "seq:" is parsed into a client and port address, snd_seq_connect_from brings the device's events in, and snd_seq_connect_to sends feedback out. Those subscriptions belong to the ports at both ends, so the sequencer drops them when the device's port disappears. Our own client and port survive that, and nothing makes the connections again when the device returns.

The caller has little chance to notice. It waits on the descriptors from PollFds and walks over whatever Read returns, and a lost device simply looks like a device that nobody touches. Write is just as quiet, because events addressed to subscribers go nowhere when there are none. The information that something has changed therefore has to come from the sequencer itself.

ALSA already publishes that information. The system client has an announce port that sends SND_SEQ_EVENT_PORT_START whenever a port is created, with the new port's address in data.addr. Our port can subscribe to it with the same snd_seq_connect_from call that is used for the device. The announcements then arrive through the handle that the caller already waits on, so no timer, extra descriptor or new member is needed.

The alternative is to close the handle and run Open again when the device is back. That still needs a signal to know when to do it, and it would replace the descriptors that a caller may be watching. Retrying the connection at intervals would need a timer that this class does not have, and it would spend work while nothing changes. Connecting again on the existing handle keeps the client, the port and the descriptors as they are.

Read is the natural place to react. Events whose source is SND_SEQ_CLIENT_SYSTEM concern ports and clients, not controls, so they are handled before CMidiSeqEvent::Translate and never become messages. For a port start, the configured path is resolved again and compared with the announced address, and only a match leads to a connection. Resolving again matters because a client given by name may come back under another number, so an address remembered from Open could be wrong.

Take the path "seq:NAME", with the client at 20:0 when Open runs. The device is unplugged and comes back as 24:0. With the present code the subscriptions to 20:0 are gone, nothing refers to 24:0, and Read yields no more controls. With the new code a port start for 24:0 arrives, the name now resolves to 24:0, and both connections are made. If some other program creates port 128:0 afterwards, the path still resolves to 24:0, the addresses differ and that port is left alone.

A numeric path such as "seq:20:0" follows the same rule with its literal meaning. A port start for 20:0 connects again, while the same hardware returning as 24:0 does not, because the user asked for an address and not for a device. This matches what Open does with such a path.

Open and Read now need the same two steps, so resolving the path and connecting both ways become small helpers in the source file. Open still reports the error from parsing or from connecting the input through fail, and a failed output connection is still ignored. Subscribing to the announcements is also left unchecked: without it the port works exactly as it does now and merely cannot recover. In Read, a failed connection is ignored too, since there is no error path there, and one possible failure is harmless: the port may already be connected.

There are two effects to keep in mind. The descriptors now become ready for announcements about unrelated ports as well, so Read can return an empty vector after a wake-up. The caller loops over the result, so this should be harmless, but it is worth checking that nothing around that loop treats an empty result as a lost device. Also, controls moved between the device's return and the next Read are not received, because the subscription does not exist until then. Announcements count towards the limit of 1024 events per call, so a burst of them is cut off at the same number as other events are. The comment in Write that names Open as the only place that connects the port has to mention Read as well.

A test needs a machine with a sequencer, and should probably skip itself elsewhere. A second client can play the device: create a named client with a port, open a CMidiSeqPort on its name, remove that client and create it again. After one Read, a controller event sent from the new port should come out of the next Read, and a message given to Write should reach it. The test should also create an unrelated port and check that Read returns no messages for it and that no connection to it appears.

@@ -4,6 +4,8 @@
  * CMidiSeqEvent. A caller waits on PollFds and then calls Read; Write sends feedback to
  * subscribers. Close releases the handle and is run by the destructor and by each failed step of
  * Open.
+ * The port also listens to the sequencer's announcements: when the device goes away and its port
+ * appears again, Read connects to it again on the same handle.
  */
 #include "remote/CMidiSeqPort.h"
 
@@ -14,6 +16,29 @@
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
+
+namespace
+{
+// Finds the address that strPath stands for at this moment: a client given by name can have another
+// number each time it appears. Returns a negative ALSA error when there is no such address.
+int ResolveTarget(snd_seq_t* pSeq, const QString& strPath, snd_seq_addr_t& addr)
+{
+    // mid(4) drops "seq:"; the rest is parsed as a client and port address.
+    const QByteArray target = strPath.mid(4).toLocal8Bit();
+    return snd_seq_parse_address(pSeq, &addr, target.constData());
+}
+
+// Connects nPort both ways to addr. Returns a negative ALSA error when the input cannot be connected.
+int ConnectBothWays(snd_seq_t* pSeq, int nPort, const snd_seq_addr_t& addr)
+{
+    // Its controls come to us; our feedback goes to it.
+    const int nErr = snd_seq_connect_from(pSeq, nPort, addr.client, addr.port);
+    // The result is not checked: a failed output connection still leaves the port open for input.
+    if (nErr >= 0)
+        snd_seq_connect_to(pSeq, nPort, addr.client, addr.port);  // input only is fine too
+    return nErr;
+}
+}  // namespace
 
 CMidiSeqPort::~CMidiSeqPort() { Close(); }
 
@@ -47,15 +72,13 @@
     if (m_nPort < 0)
         return fail(snd_strerror(m_nPort));
     snd_seq_addr_t addr{};
-    // mid(4) drops "seq:"; the rest is parsed as a client and port address.
-    const QByteArray target = m_strPath.mid(4).toLocal8Bit();
-    if ((nErr = snd_seq_parse_address(m_pSeq, &addr, target.constData())) < 0)
+    if ((nErr = ResolveTarget(m_pSeq, m_strPath, addr)) < 0)
         return fail(snd_strerror(nErr));
-    // Its controls come to us; our feedback goes to it.
-    if ((nErr = snd_seq_connect_from(m_pSeq, m_nPort, addr.client, addr.port)) < 0)
+    if ((nErr = ConnectBothWays(m_pSeq, m_nPort, addr)) < 0)
         return fail(snd_strerror(nErr));
-    // The result is not checked: a failed output connection still leaves the port open for input.
-    snd_seq_connect_to(m_pSeq, m_nPort, addr.client, addr.port);  // input only is fine too
+    // Announcements tell Read when the device is back. The result is not checked: without them the
+    // port works, but a device that goes away stays disconnected.
+    snd_seq_connect_from(m_pSeq, m_nPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     return true;
 }
 
@@ -89,6 +112,15 @@
     snd_seq_event_t* pEv = nullptr;
     // A bounded batch: a flood never holds the user interface for long.
     for (int i = 0; i < 1024 && snd_seq_event_input(m_pSeq, &pEv) >= 0 && pEv; ++i) {
+        // The system client tells of ports and clients, not of controls. A port that starts can be
+        // our device coming back; its old connections went away with it.
+        if (pEv->source.client == SND_SEQ_CLIENT_SYSTEM) {
+            snd_seq_addr_t addr{};
+            if (pEv->type == SND_SEQ_EVENT_PORT_START && ResolveTarget(m_pSeq, m_strPath, addr) >= 0 &&
+                addr.client == pEv->data.addr.client && addr.port == pEv->data.addr.port)
+                ConnectBothWays(m_pSeq, m_nPort, addr);
+            continue;
+        }
         // One 14-bit controller event can give two messages.
         const auto msgs = CMidiSeqEvent::Translate(*pEv);
         out.insert(out.end(), msgs.begin(), msgs.end());
@@ -104,8 +136,8 @@
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, m_nPort);
-        // Each event goes directly to every subscriber, the port connected by Open included, not
-        // through a queue.
+        // Each event goes directly to every subscriber, the port connected by Open or Read
+        // included, not through a queue.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         CMidiSeqEvent::ToEvent(msg, ev);
